Two state round-trip tests restore a state into an instance that already holds some or all of it: the same pads in one, the whole state in the other. A restore that ignores those parts still passes. Make both tests prove that the restored values come from the saved state.

Both round-trip tests have the same flaw: the instance holds the expected answer before the restore runs. In the fresh-instance test, the state saves kick.wav on pad 0 and hat.wav on pad 1. A new instance fills its pads from the pack folder by itself, with the kick first and the rest by name, so after reload() it already has exactly those references. The model does differ from a new instance's, so the parameters are really tested, but the pads are not. In the byte-identical test, first is read from the host and handed straight back to the same host. Even a setPluginState that does nothing would satisfy the comparison that follows.

For the fresh instance I exchange the two references, so the saved state has hat.wav on pad 0 and kick.wav on pad 1. After reload() the test asserts "0=kick.wav\n1=hat.wav\n", and after setState it expects "0=hat.wav\n1=kick.wav\n". If a restore skipped the pads, today's pad lines would come out right anyway; with the exchange they would still read kick first and the test would fail. The assertion before setState also guards the premise: if the default order ever changes to match the saved one, the test says so and does not quietly lose its point.

For the byte-identical case I move the instance away from first before restoring it: the plain doublesModel(), other.wav on pad 3 and a different missing path on pad 9. The model then lacks the 0xF0F0 pads of ring 2 and the stutter latch, so the blob has to bring back both the rhythm and the references. Reloading here would also work, but the new instance would put x/y z.wav on pad 0, and the test would then also depend on whether a restore empties a pad. That is a separate question, so I stay in the same instance and change only pads that the saved state names.

Two assertions pin the state in between, one on the pad lines and one on the preset text, because a second restore that did not take effect would bring the old weakness back. Pad 3 goes from one readable file to another of the same length, and pad 9 from one missing path to another, so the saved reference to a file that does not exist is still covered. The existing comparisons stay as strict as they are. The plug-in probably passes these already, since a saved state carries the model and the pads together.

@@ -115,7 +115,9 @@
     m.rings[1].sends = 1u << 9;
     m.rings[3].padInverts = 1u << 4;
     m.centre.rate = 8;
-    restore (m, "0=kick.wav\n1=hat.wav\n");
+    // The other way round from what a new instance loads from the folder, so
+    // the pads below can only come from the saved state.
+    restore (m, "0=hat.wav\n1=kick.wav\n");
     const auto saved = host.getState();
 
     const auto playEightBars = [this] {
@@ -131,7 +133,9 @@
     ASSERT_GT (firstNotes.size(), 100u);
 
     reload();
+    ASSERT_EQ (padLinesOf (state()), "0=kick.wav\n1=hat.wav\n") << "the defaults must differ from the saved pads";
     host.setState (saved);
+    EXPECT_EQ (padLinesOf (state()), "0=hat.wav\n1=kick.wav\n");
     const auto secondParams = host.parameters();
     ASSERT_EQ (secondParams.size(), firstParams.size());
     for (size_t i = 0; i < firstParams.size(); ++i)
@@ -148,6 +152,14 @@
     m.stutterLatch = true;
     restore (m, "3=x/y z.wav\n9=/not/here/at all.wav\n");
     const auto first = host.getPluginState();
+
+    // Another rhythm and other references first: restoring what the instance
+    // already holds would pass even if the restore did nothing.
+    pack->add ("other.wav", kShortFrames);
+    restore (doublesModel(), "3=other.wav\n9=/not/here/either.wav\n");
+    ASSERT_EQ (padLinesOf (state()), "3=other.wav\n9=/not/here/either.wav\n");
+    ASSERT_EQ (presetTextOf (state()), zib::velka::savePresetText (doublesModel()));
+
     host.setPluginState (first);
     EXPECT_EQ (host.getPluginState(), first);
     EXPECT_EQ (padLinesOf (textOf (first)), "3=x/y z.wav\n9=/not/here/at all.wav\n");
